`TCleanupRunner::Prepare` and `TCleanupRunner::Commit` each set up their own busy cursor and progress dialog, and each callback repeats the same handling of the bar, the label and the event loop. The reasons behind that handling are written down in `Prepare` but not in `Commit`, so a later fix could easily reach just one of them. Please keep this shared behaviour in one place, so that the two steps show only what differs between them. The user should see the same texts, and Anuluj should still stop the preparation but not the commits.

`Prepare` and `Commit` both open a `TBusyCursor`, construct a `QProgressDialog` with the range 0 to 1 and an Anuluj button, and pass it to `PrepareProgress`. Their callbacks then do the same work: set the maximum to at least 1, set the value, put the database into the label and call `QCoreApplication::processEvents()`. The comments on the count of 0 and on the queued click stand only in `Prepare`, so someone reading `Commit` sees `std::max(count, 1)` without its reason.

The two steps differ in four ways. The action text and the object name are different. `Prepare` leaves the label alone when the database name is empty, while `Commit` always writes it. `Prepare` returns whether the user has cancelled, while `Commit` disables the button and always returns true. These differences are the part worth reading, and at present they sit among the repeated lines.

I gather the shared part in a small class, `TProgressRun`, in an unnamed namespace in this source file. It owns the cursor, the action text and the dialog, so one declaration starts a step's display and the end of the scope takes it down. A free function that only advances the bar would be smaller, but it would leave the construction duplicated and the cursor separate. Private methods on `TCleanupRunner` would need a change to its header for something that no caller has to know about.

The order of the members matters. Today the cursor is declared before the dialog in both methods, so the dialog is destroyed first and the cursor is restored after it. In `TProgressRun`, `busy` comes first and `dialog` last, which gives the same order. `action` stands between them. The block in `Prepare` still ends the whole display before the code that follows it, which is where the question to the user probably comes.

Each label is currently built from two literals, one ending in an ellipsis and one ending in a colon and the database. I pass the action once, with the account already filled in, and append either ending by concatenation. Suppose the account is JAN, and `Prepare` gets done 1, count 3 and database `srv:a.fdb`. The present lines set the maximum to 3, the value to 1 and the label to "Odbieranie uprawnień konta JAN: srv:a.fdb". The new lines give the same three results.

Concatenation is also safe for names that contain a percent sign. The present two-argument `arg(account, database)` replaces both placeholders in one pass, so an account called `A%2` is not searched again. Chaining a second `arg()` onto an already filled text would lose that protection, because the database would land inside the account's name. With concatenation the database text never goes through a placeholder at all, so the result stays "konta A%2: " followed by the database.

I keep the different treatment of an empty database name visible in the callbacks. `Prepare` tests `database.isEmpty()` before it calls `NameDatabase`, and `Commit` calls it unconditionally, as now. For done 0, count 0 and an empty name, `Prepare` gives maximum 1, value 0 and the unchanged opening label, both before and after. I could move the test into the class, but that would change what `Commit` shows for an empty name, and a refactoring should not decide that silently.

One detail of the order does change. The label is now set before the maximum and the value, because `Advance` ends with `processEvents()` and has to come last so that its result reflects a click that was waiting. A modal `QProgressDialog` may process events inside `setValue()`, so the label can be painted slightly earlier than today, together with the bar. By the time the callback returns, the range, value and text are the same as before.

Cancellation keeps its two meanings. `Advance` returns `!dialog.wasCanceled()` after events have been processed, and `Prepare` returns that result directly. `Commit` ignores it and returns true, so even a dialog closed by other means cannot stop the commits halfway. `DisableCancel` holds the loop over the dialog's push buttons and is called only from `Commit`, where the comment that explains the reason stays next to the call. The comment at the top of the file needs a small correction, since both steps now drive a `TProgressRun`.

Existing tests should need no changes, because the object names `CleanupProgress` and `CommitProgress`, the texts and the delay are passed on as they are. A useful test would find each dialog by its object name during a run and check the label, maximum and value. It should also check that Anuluj is enabled while preparing and disabled while committing. Clicking Anuluj during the preparation should make `TCleanupRunner::Prepare` return false, which the header of the class promises to its callers.

@@ -1,7 +1,7 @@
 /*
  * Wraps a TAccountCleanup in progress dialogs and one question for the user. Prepare must come
  * first and return true, then the caller changes the account, and Commit makes the prepared
- * revokes final. Both steps drive their dialog from a callback that the clean-up calls with its
+ * revokes final. Both steps drive a TProgressRun from a callback that the clean-up calls with its
  * progress, and the callback's result tells it whether to go on.
  */
 #include "accounts/CleanupRunner.h"
@@ -11,6 +11,43 @@
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
+
+namespace {
+
+// The busy cursor and the progress dialog of one step, for as long as the object lives. `action`
+// says what the step does and begins every label.
+class TProgressRun {
+public:
+    TProgressRun(QWidget *owner, const QString &caption, const QString &action, const QString &objectName, int delayMs)
+        : action(action), dialog(action + QStringLiteral("…"), QStringLiteral("Anuluj"), 0, 1, owner)
+    {
+        PrepareProgress(dialog, objectName, caption, delayMs);
+    }
+    void DisableCancel()
+    {
+        for (QPushButton *button : dialog.findChildren<QPushButton *>())
+            button->setEnabled(false);
+    }
+    void NameDatabase(const QString &database) { dialog.setLabelText(action + QStringLiteral(": ") + database); }
+    // False once the user has clicked Anuluj.
+    bool Advance(int done, int count)
+    {
+        // A maximum of 0 would turn the bar into an endless busy indicator, so an empty count is
+        // shown as 1.
+        dialog.setMaximum(std::max(count, 1));
+        dialog.setValue(done);
+        // Without this the click on Anuluj would stay queued and wasCanceled() could not see it.
+        QCoreApplication::processEvents();
+        return !dialog.wasCanceled();
+    }
+
+private:
+    TBusyCursor busy; // before the dialog, so that it outlives it
+    QString action;
+    QProgressDialog dialog;
+};
+
+} // namespace
 
 TCleanupRunner::TCleanupRunner(QWidget *owner, const QString &caption, const QString &account, const QString &goOn,
                                int delayMs)
@@ -25,21 +62,12 @@
     // otherwise the question would appear under a wait cursor and beside a stale dialog.
     bool prepared = false;
     {
-        TBusyCursor busy;
-        QProgressDialog progress(QStringLiteral("Odbieranie uprawnień konta %1…").arg(account), QStringLiteral("Anuluj"),
-                                 0, 1, owner);
-        PrepareProgress(progress, QStringLiteral("CleanupProgress"), caption, delayMs);
+        TProgressRun progress(owner, caption, QStringLiteral("Odbieranie uprawnień konta %1").arg(account),
+                              QStringLiteral("CleanupProgress"), delayMs);
         prepared = cleanup.Prepare(footprints, params, login, [&](int done, int count, const QString &database) {
-            // A maximum of 0 would turn the bar into an endless busy indicator, so an empty count
-            // is shown as 1.
-            progress.setMaximum(std::max(count, 1));
-            progress.setValue(done);
             if (!database.isEmpty())
-                progress.setLabelText(QStringLiteral("Odbieranie uprawnień konta %1: %2").arg(account, database));
-            // Without this the click on Anuluj would stay queued and wasCanceled() could not see
-            // it.
-            QCoreApplication::processEvents();
-            return !progress.wasCanceled();
+                progress.NameDatabase(database);
+            return progress.Advance(done, count);
         });
     }
     if (!prepared)
@@ -76,21 +104,16 @@
 
 void TCleanupRunner::Commit()
 {
-    TBusyCursor busy;
-    QProgressDialog progress(QStringLiteral("Zatwierdzanie odebranych uprawnień konta %1…").arg(account),
-                             QStringLiteral("Anuluj"), 0, 1, owner);
-    PrepareProgress(progress, QStringLiteral("CommitProgress"), caption, delayMs);
+    TProgressRun progress(owner, caption, QStringLiteral("Zatwierdzanie odebranych uprawnień konta %1").arg(account),
+                          QStringLiteral("CommitProgress"), delayMs);
     // The account has changed already: what was prepared is committed to the
     // end, so Anuluj is shown but not offered.
-    for (QPushButton *button : progress.findChildren<QPushButton *>())
-        button->setEnabled(false);
+    progress.DisableCancel();
     // The callback always returns true, so the clean-up is never asked to stop halfway through the
     // commits.
     cleanup.CommitAll([&](int done, int count, const QString &database) {
-        progress.setMaximum(std::max(count, 1));
-        progress.setValue(done);
-        progress.setLabelText(QStringLiteral("Zatwierdzanie odebranych uprawnień konta %1: %2").arg(account, database));
-        QCoreApplication::processEvents();
+        progress.NameDatabase(database);
+        progress.Advance(done, count);
         return true;
     });
 }
